The headless dump of the registry promises the numeric tables whole, but an infinite or NaN entry in `TheFloats`, or in a colour of `TheColors`, ends up as `null` in the JSON text. A reader cannot tell positive infinity, negative infinity and NaN apart, and two dumps that differ only there look identical. Such entries should appear in their own position as the strings `"Infinity"`, `"-Infinity"` and `"NaN"`. Finite values must stay the numbers they are today, and the order and length of both tables must not change.

`DataSystem::Dump` assigns `TheFloats` straight to `out["TheFloats"]`, and it builds each row of `TheColors` from the four raw channels `c.r`, `c.g`, `c.b` and `c.a`. Both paths hand plain floats to nlohmann::json. JSON has no number for infinity or NaN, so the library writes any non-finite float as `null` when the document is serialized. Nothing throws and nothing warns, so the value is simply gone from the text.

That contradicts the comment at the top of the file, which says that the numeric tables are dumped whole. It also gives `null` a second meaning, because in the asset tables `null` stands for an empty entry, whereas a float slot is never empty. The case is plausible: slots 0 to 3 of `TheFloats` are the map bounds, which `OnCreate` leaves at their scene values, and the colours come from the scene too. An unbounded map or a bad division in scene data is exactly what someone opens a dump to find.

Take a `TheFloats` that begins with minus infinity, plus infinity, -40 and 40. Today the text begins `[null,null,-40.0,40.0`, and two NaN bounds in the first two slots would give the same characters. With the new conversion it begins `["-Infinity","Infinity",-40.0,40.0`. Likewise, a colour of 1, 0.5, 0 and a NaN alpha is written today as `[1.0,0.5,0.0,null]`, and becomes `[1.0,0.5,0.0,"NaN"]`.

The cure is one small conversion from a float to a JSON value, used by both tables. It tests for NaN first, then for infinity, where comparing with zero gives the sign, and otherwise returns the float itself. A finite float therefore reaches the library as the same type as before and prints the same digits. `TheInts` and `TheBoolean` cannot hold a non-finite value, so their assignments stay as they are.

I considered replacing a non-finite value with a very large finite number, which would keep every element numeric. That would be a false reading, though, and NaN has no sensible stand-in. Leaving the arrays alone and listing the odd slots in a separate section would work, but a reader would have to combine two places to learn one value. The file already cares that a position in the output equals the slot number, so the value belongs in its own slot. A string can carry it there without being mistaken for an empty entry.

The float table needs a loop of its own now, because the library's conversion of a whole vector offers no hook for single elements. I start from `nlohmann::json::array()`, so that an empty table still comes out as `[]` and not as `null`. The colour rows move into a helper beside `Names`, which leaves `Dump` with one line for that table. Each row still has four channels in the order red, green, blue, alpha.

There is one visible consequence in the JSON document before it is serialized. An infinite slot is a floating-point element there today, and it becomes a string, so code that reads that element as a float in the same process would get a type error. A reader of the text already fails on `null` in the same way. Other consumers of the dump probably see only finite values, but that still has to be checked. `std::isnan` and `std::isinf` also depend on the build not assuming finite maths, which is worth a look in the compiler flags.

A test should set one slot of `TheFloats` to each of the three non-finite values, serialize the dump, parse it again and expect the three strings at those indices, with finite neighbours still numbers. A second case should put a NaN and an infinity in different channels of one colour, and check that the row keeps its four entries in order. Finally, a registry with only finite values should produce the same `TheFloats` and `TheColors` text as before, and empty tables should still give empty arrays.

@@ -1,5 +1,9 @@
 // The registry in the headless dump: the numeric tables whole, the statistics
 // and switches by name, the asset tables by the names of what they hold.
+// Infinities and NaN in the numeric tables are written as strings, since JSON
+// has no number for them.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/game_object.h"
@@ -34,6 +38,32 @@
     return out;  // victim -> killer -> kills
 }
 
+// The library serializes a non-finite float as null, which would hide the value and read like an
+// empty entry. A string keeps the three cases apart; a finite value stays a plain number.
+nlohmann::json Number(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// One element per slot, so a position in the output is the slot number.
+nlohmann::json Numbers(const std::vector<float>& table) {
+    nlohmann::json out = nlohmann::json::array();
+    for (float value : table) out.push_back(Number(value));
+    return out;
+}
+
+// One row per slot, each with red, green, blue and alpha in that order.
+nlohmann::json Colors(const std::vector<engine::Color>& table) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const engine::Color& c : table) {
+        nlohmann::json row = nlohmann::json::array();
+        for (float channel : {c.r, c.g, c.b, c.a}) row.push_back(Number(channel));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 // An empty entry becomes null instead of being skipped, so a position in the output is still the
 // slot number.
 template <class T>
@@ -46,7 +76,8 @@
 }  // namespace
 
 void DataSystem::Dump(nlohmann::json& out) const {
-    out["TheFloats"] = TheFloats;
+    // Not assigned whole like the next two: only floats can hold a value that JSON cannot.
+    out["TheFloats"] = Numbers(TheFloats);
     out["TheInts"] = TheInts;
     out["TheBoolean"] = TheBoolean;
     // A table that is too short is still dumped whole above, but its named statistics are left
@@ -65,9 +96,7 @@
         out["Switches"] = std::move(switches);
     }
     out["TheSprites"] = Names(TheSprites);
-    nlohmann::json colors = nlohmann::json::array();
-    for (const engine::Color& c : TheColors) colors.push_back({c.r, c.g, c.b, c.a});
-    out["TheColors"] = std::move(colors);
+    out["TheColors"] = Colors(TheColors);
     out["TheGameObjects"] = Names(TheGameObjects);
     out["TheAudioObjects"] = Names(TheAudioObjects);
     out["TheBotAudioObjects"] = Names(TheBotAudioObjects);
